The recycling list can run along either axis, in either direction, with a gap between rows and with its own cache and pool sizes. Its tests build only a vertical, forward list with no gap and the default sizes, so a mistake in the other settings would pass unnoticed. Please cover where rows are placed for both axes in both directions, how a gap affects placement and vertical scrolling, and which rows a vertical list keeps, rebinds or destroys under other cache and pool sizes. Existing cases should keep running on the list's own defaults.

The fixture's MakeList takes an item count and a viewport and passes only the count to NumberList, whose constructor stores it in _count and does nothing else. A test therefore has no way to ask for a different kind of list. Every list it gets back has whatever settings RecyclerCore starts with.

Those settings are real features. RecyclerCore has public orientation, IsReverse, Spacing, PoolSize and CacheSize members, which start as vertical, forward, no spacing, 3 and 3. The class documentation also promises a position for row i in each of the four directions. A sign error in the horizontal reversed case would not disturb a suite that lays out vertical forward lists only.

The obvious route is to set the members on the reference that MakeList returns. That is too late. AddComponent on an active object runs OnCreate before it returns, and the first rebuild has already happened by then: the scrolling test finds 11 attached holders right after MakeList. The layout manager receives its orientation through its constructor, and the pool receives its two sizes the same way, so later writes would probably reach neither of them.

The settings therefore have to be in place before the component is attached, and the NumberList constructor is the natural spot. At that point the RecyclerCore members are already initialised and no hook has run yet. I let the constructor take an optional function that receives the new list, and MakeList forwards it as a third argument with a default of nullptr.

I considered a plain struct of settings with default values instead. Its drawback is that it would repeat the defaults of RecyclerCore in the test. The constructor would then write 3 and 3 into every list, and the existing cases would stop noticing if the real defaults changed. With a function, a test touches only the members it names, and a call such as MakeList(40) still runs on the list's own values.

A build batch from the scene manager would also delay the hooks until the members are set. It would, however, change when OnCreate runs for the existing cases too. The constructor route leaves that order alone, so I prefer it.

For placement I use a table of the four combinations of axis and direction, with items of 200 x 100 and Spacing of {10, 20}. The two spacing values differ on purpose, so that a row size taken from the wrong axis is caught. The expected steps are -120 and 120 in y for the vertical lists, and 210 and -210 in x for the horizontal ones.

Take row 2 of the horizontal reversed list. Under the present fixture such a list cannot be built, so nothing checks the row at all. With the new case, its anchored position must differ from that of row 0 by -420 in x and by 0 in y. I measure from row 0 because the documentation fixes only the position along the axis, and a difference checks the other axis without assuming an absolute value there.

I do not assert how many holders a horizontal list attaches. The number depends on how the window size is computed for rows of 210, and that still has to be checked before a test can pin it. The case needs at least two attached holders, because row 0 alone says nothing about direction. It then checks every holder that is there.

Spacing must also count when the list scrolls. With a vertical gap of 20, a row is 120 long, so a grid offset of 600 is five rows. The first position is then probably 5, and one row before it stays attached, which leaves rows 0 to 3 behind. With the default sizes, the spare tiers must read "Cache: {1,2,3,} Pool: {0,}". If the scrolling code ignored the gap, it would count six rows and row 4 would leave as well. Moving back to 480 then brings in row 3 alone, and since that row is cached, BindCount must not change.

For the sizes I scroll a vertical list of 40 rows to 400, which detaches rows 0, 1 and 2 in that order. With a cache of 1 and a pool of 1, row 2 stays cached, row 1 is pooled and row 0 is destroyed. With a cache of 1 and a pool of 2, row 0 survives in the pool. With a cache of 2 and a pool of 1, rows 1 and 2 are both cached. With a cache of 4, all three are cached and the pool stays empty.

Going back to 200 asks for rows 1 and 2 again. Cached rows return with their content, so the expected number of new binds is one when the cache holds only row 2, and zero when it holds both. I return to 200 and not straight to 0, because at 0 the window would show only rows 0, 1 and 2, none of which is attached. That would probably trigger the rebuild meant for a fling, which is a different behaviour from the one under test.

The attached part of the ToString dump depends on the window size, and the window size might depend on the spare sizes. I therefore compare only the part from "Cache:" onwards, through a small helper called SpareTiers. The sizes case also compares the live items of the grid with the sum of the three tiers, so a holder that left the tiers without its item being destroyed would be found.

The cases that loop over a table build one list per entry. Each list is destroyed at the end of its entry, and a zero-length frame is stepped so that its memory goes before the next list is made. The pointer to row 0 in the sizes case is read before any frame is stepped, while a destroyed object is still in memory. The opening comment also has to mention the settings, since the tests now cover them, and the use of std::function and std::string calls for their headers.

@@ -1,9 +1,12 @@
 // The recycling list: what it builds, how holders move between the tiers as it scrolls,
-// when they are rebound, and how it recovers from a fling past its end.
+// when they are rebound, how it recovers from a fling past its end, and what its settings
+// (axis, direction, spacing, cache and pool sizes) change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -24,7 +27,11 @@
 
 class NumberList final : public UI::RecyclerView<Row> {
  public:
-  explicit NumberList(int count) : _count(count) {}
+  // Changes the list's settings before it is created: its first rebuild already uses them.
+  using Setup = std::function<void(NumberList&)>;
+  explicit NumberList(int count, const Setup& setup = nullptr) : _count(count) {
+    if (setup) setup(*this);
+  }
   int GetItemCount() override { return _count; }
   std::map<int, int> binds; // position -> times bound
   int clicks = 0;
@@ -51,10 +58,16 @@
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>().SetReferenceResolution({1280, 1000});
   }
-  NumberList& MakeList(int count, glm::vec2 viewport = {300, 300}) {
+  // Without a setup the list keeps its own defaults.
+  NumberList& MakeList(int count, glm::vec2 viewport = {300, 300}, const NumberList::Setup& setup = nullptr) {
     engine::SceneObject& object = world.GetScenes().CreateObject("List", canvas);
     object.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, viewport);
-    return object.AddComponent<NumberList>(count);
+    return object.AddComponent<NumberList>(count, setup);
+  }
+  // The cache and the pool as ToString() dumps them, without the attached rows.
+  static std::string SpareTiers(const NumberList& list) {
+    const std::string dump = list.ToString();
+    return dump.substr(dump.find("Cache:"));
   }
   // Moves the grid as the scroll area would and tells the list.
   void ScrollGridTo(NumberList& list, float offset) {
@@ -89,6 +102,45 @@
   EXPECT_EQ(list.GetComponent<engine::PointerTrigger>()->EntryCount(), 3u);
 }
 
+TEST_F(RecyclerViewTest, RowsFollowTheAxisAndTheDirectionOfTheList) {
+  struct Case {
+    const char* name;
+    UI::Orientation orientation;
+    bool reverse;
+    glm::vec2 step; // from one row to the next
+  };
+  // Items are 200 x 100; of the spacing {10, 20} only the part along the axis counts.
+  const Case cases[] = {
+      {"vertical", UI::Orientation::VERTICAL, false, {0, -120}},
+      {"vertical reversed", UI::Orientation::VERTICAL, true, {0, 120}},
+      {"horizontal", UI::Orientation::HORIZONTAL, false, {210, 0}},
+      {"horizontal reversed", UI::Orientation::HORIZONTAL, true, {-210, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberList& list = MakeList(7, {300, 300}, [&c](NumberList& made) {
+      made.orientation = c.orientation;
+      made.IsReverse = c.reverse;
+      made.Spacing = {10, 20};
+    });
+    EXPECT_FLOAT_EQ(list.layoutManager->RowSize(), glm::length(c.step));
+    engine::SceneObject* first = list.layoutManager->Grid.Get()->FindChild("0");
+    ASSERT_NE(first, nullptr);
+    const glm::vec2 origin = first->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    // Row 0 alone would not show a direction.
+    ASSERT_GE(list.AttachedScrap.size(), 2u);
+    for (const auto& holder : list.AttachedScrap) {
+      SCOPED_TRACE(holder->CurrentIndex());
+      const glm::vec2 want = c.step * static_cast<float>(holder->CurrentIndex());
+      const glm::vec2 moved = holder->ItemRect()->AnchoredPosition() - origin;
+      EXPECT_FLOAT_EQ(moved.x, want.x);
+      EXPECT_FLOAT_EQ(moved.y, want.y);
+    }
+    list.GetObject().Destroy();
+    world.GetLoop().StepFrame(0.0);
+  }
+}
+
 TEST_F(RecyclerViewTest, ScrollingMovesHoldersThroughCacheAndPool) {
   NumberList& list = MakeList(40);
   ASSERT_EQ(list.AttachedScrap.size(), 11u); // positions 0 .. 0 + n
@@ -106,6 +158,18 @@
   ScrollGridTo(list, 0);
   EXPECT_EQ(list.BindCount(), bindsBefore + 1);
   EXPECT_EQ(list.binds[0], 2);
+}
+
+TEST_F(RecyclerViewTest, ScrollingCountsTheSpacingBetweenRows) {
+  NumberList& list = MakeList(40, {300, 300}, [](NumberList& made) { made.Spacing = {0, 20}; });
+  // Five rows of 120: row 4 is still attached, the four before it are spare.
+  ScrollGridTo(list, 600);
+  EXPECT_EQ(SpareTiers(list), "Cache: {1,2,3,} Pool: {0,}");
+  // One row back: row 3 comes from the cache with its content.
+  const long long bindsBefore = list.BindCount();
+  ScrollGridTo(list, 480);
+  EXPECT_EQ(list.BindCount(), bindsBefore);
+  EXPECT_EQ(list.binds[3], 1);
 }
 
 TEST_F(RecyclerViewTest, AFullPoolDestroysItsOldestHolder) {
@@ -122,6 +186,45 @@
     ScrollGridTo(list, offset);
     world.GetLoop().StepFrame(0.0);
     EXPECT_LE(LiveItems(list), static_cast<int>(list.AttachedScrap.size()) + 3 + 3);
+  }
+}
+
+TEST_F(RecyclerViewTest, TheCacheAndPoolSizesDecideWhatIsKeptReboundOrDestroyed) {
+  struct Case {
+    int cacheSize;
+    int poolSize;
+    const char* tiers; // once rows 0, 1 and 2 are detached
+    bool firstDestroyed;
+    int rebinds; // when rows 1 and 2 come back
+  };
+  const Case cases[] = {
+      {1, 1, "Cache: {2,} Pool: {1,}", true, 1},
+      {1, 2, "Cache: {2,} Pool: {0,1,}", false, 1},
+      {2, 1, "Cache: {1,2,} Pool: {0,}", false, 0},
+      {4, 3, "Cache: {0,1,2,} Pool: {}", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tiers);
+    NumberList& list = MakeList(40, {300, 300}, [&c](NumberList& made) {
+      made.CacheSize = c.cacheSize;
+      made.PoolSize = c.poolSize;
+    });
+    engine::SceneObject* first = list.layoutManager->Grid.Get()->FindChild("0");
+    ASSERT_NE(first, nullptr);
+    ScrollGridTo(list, 400);
+    EXPECT_EQ(SpareTiers(list), c.tiers);
+    EXPECT_EQ(first->IsDestroyed(), c.firstDestroyed);
+    // Every live item belongs to a holder of one of the tiers.
+    EXPECT_EQ(static_cast<std::size_t>(LiveItems(list)),
+              list.AttachedScrap.size() + list.Cache.size() + list.pool->Scrap.size());
+    // Only a row that had left the cache is bound again.
+    const long long bindsBefore = list.BindCount();
+    ScrollGridTo(list, 200);
+    EXPECT_EQ(list.BindCount(), bindsBefore + c.rebinds);
+    EXPECT_EQ(list.binds[1], 1 + c.rebinds);
+    EXPECT_EQ(list.binds[2], 1);
+    list.GetObject().Destroy();
+    world.GetLoop().StepFrame(0.0);
   }
 }
 
